The Type 1 tokenizer does not read the LanguageLevel 2 forms that begin or end with angle brackets. A dictionary written as `<< /A 1 >>`, or an ASCII base-85 string such as `<~9jqo^~>`, makes `pelmPsNextToken` return -1. The dictionary readers then lose what follows, although the program is valid PostScript.

Please let `<<` and `>>` come through as tokens of their own, handled like the array brackets, and let a base-85 string give its decoded bytes like the other string forms. Malformed base-85 data and a single stray `>` should still be reported as bad syntax.

In `pelmPsNextToken`, the `'<'` case sets `hi` and goes straight into the loop for hexadecimal strings. The second character is therefore never examined as part of an opening `<<` or `<~`. Neither `<` nor `~` is a hexadecimal digit, so the loop probably ends with the -1 that the function's comment promises for bad syntax. The closing side fails visibly: no case handles `>`, so it reaches `if (is(c, kDelim)) return -1;` below the switch.

The return value of -1 covers both the end of the data and bad syntax, so a caller cannot tell a valid `<<` from a program that has ended. The dictionary reader breaks out of its loop when no token comes, and the CID reader searches for `Private` through `pelmPsFindKeyword`. One `<<` ahead of the keys they want is probably enough to hide those keys.

I want to decide between the three forms directly behind the first `<`. One more byte is read: `<` makes a dictionary mark, `~` starts base-85 data, and anything else goes back with `pelmPsPushBack`, so the hexadecimal loop starts on the same byte as today. That includes -1 at the end of the data, because `pelmPsPushBack` stores an int and the next read returns it. I could test for both characters inside the hexadecimal loop instead, but then `<4A<` would need a separate check that nothing has been read yet.

The marks need a token kind, and the header is not part of this work, so I stay with the existing kinds. The array brackets already come out as `pelmTokString` with the bracket as text, and `<<` and `>>` fit that convention with two characters of text. `pelmTokBrace` is the other candidate, but a caller that uses that kind to skip procedures could then miscount. The cost is that the mark `<<` and the string `(<<)` give the same kind and text, just as the bracket and the string `([)` do.

For `<</A 1>>`, the first call today fails at the second `<`. With the new code the calls give `<<`, the literal name `A`, the integer 1 and `>>`. A word stops at a delimiter, so the `>` directly behind the 1 is still there for the next call. That call reads the second `>` and completes the mark.

A single `>` has to stay an error. The new case reads the byte behind it and, unless that is another `>`, pushes it back before returning -1. A caller that goes on reading after the error therefore finds the same next byte as today. With `>` handled in the switch, the delimiter test below it is left with just the unmatched closing parenthesis, and I say so in a comment there.

The base-85 decoder is a helper next to `put`, because it needs its own accumulator and several exits for bad data. Five characters from `!` to `u` form one number in base 85, which is written as four bytes, high byte first. For `<~9jqo^~>` the digits are 24, 73, 80, 78 and 61, which make 1298230816 or 0x4D616E20, so the token text is `Man` and a space. Today the same input gives no string at all. The bytes go through `put`, so the limit of `pelmT1TokenMax` holds as it stands, and reading still continues to the `~>` when a string is longer than that.

The last group may be short. With n characters it gives n - 1 bytes, and the missing digits are filled with 84, the highest one, so that the truncated value still has the right leading bytes. `<~9jn~>` becomes 1298209674 after filling, and its two high bytes are 0x4D and 0x61, the text `Ma`. One character alone cannot describe a byte, so I reject it. `<~~>` is a valid empty string.

Two more details need care. Five characters can exceed 32 bits: `uuuuu` is 4437053124, which is above 0xFFFFFFFF. I accumulate in a `uint64_t` and refuse such a group instead of letting it wrap. The letter `z` stands for four zero bytes only between groups; inside a group it falls outside the range up to `u` and is refused by the same test as any other foreign character. The end of the data arrives as -1, which is below `!`, so an unterminated string also ends in an error and the loop cannot run on.

A test should pin the token sequence of `<</A 1>>`, the bytes of `<~9jqo^~>` and `<~9jn~>`, and `z` together with white space between groups. It should also expect -1 for `<~9~>`, for `<~uuuuu~>`, for a string without its `~>` and for a single `>`. Ordinary hexadecimal strings such as `<4A5>` and the empty `<>` belong in it too, since their first byte now takes the way through the pushback. It still has to be checked how the dictionary readers treat keys inside `<<` and `>>`, where no `def` follows the values.

@@ -239,6 +239,43 @@
   if (tok.length < pelmT1TokenMax) tok.text[tok.length++] = static_cast<char>(c);
 }
 
+// Reads an ASCII base-85 string from behind its "<~" to its "~>" and puts the bytes into the token.
+// Five characters from '!' to 'u' give four bytes, and a 'z' between groups stands for four zero
+// bytes. False on bad syntax and when the data ends first.
+bool readBase85(pelmT1Font* t) {
+  pelmPsToken& tok = t->tok;
+  uint64_t v = 0;  // five digits can exceed 32 bits
+  int n = 0;
+  // Stores the leading bytes of a full group and starts the next one.
+  const auto flush = [&](int count) {
+    if (v > 0xFFFFFFFFu) return false;
+    for (int k = 0; k < count; ++k) put(tok, static_cast<int>((v >> (24 - 8 * k)) & 0xFF));
+    v = 0;
+    n = 0;
+    return true;
+  };
+  for (;;) {
+    const int c = pelmPsGetByte(t);
+    if (is(c, kSpace)) continue;
+    if (c == '~') break;
+    if (c == 'z' && n == 0) {
+      flush(4);
+      continue;
+    }
+    // Also refuses the end of the data and a 'z' inside a group.
+    if (c < '!' || c > 'u') return false;
+    v = v * 85 + static_cast<uint32_t>(c - '!');
+    if (++n == 5 && !flush(4)) return false;
+  }
+  // A single character left over cannot describe a byte.
+  if (pelmPsGetByte(t) != '>' || n == 1) return false;
+  if (n == 0) return true;
+  // A short last group gives one byte less than it has characters; the highest digit fills it up.
+  const int count = n - 1;
+  for (; n < 5; ++n) v = v * 85 + 84;
+  return flush(count);
+}
+
 // Checks the shape before any conversion: "1.5", ".5" and "-2e-3" pass, while "12" fails for want
 // of a point or exponent and is left to parseInteger.
 bool isReal(const char* s, int n) {
@@ -308,7 +345,8 @@
 
 }  // namespace
 
-// Reads one token into t->tok and returns 1, or -1 at the end of the data and on bad syntax.
+// Reads one token into t->tok and returns 1, or -1 at the end of the data and on bad syntax. The
+// dictionary marks << and >> come as pelmTokString with the mark as text, like the array brackets.
 int pelmPsNextToken(pelmT1Font* t) noexcept {
   pelmPsToken& tok = t->tok;
   int c;
@@ -404,6 +442,18 @@
       put(tok, c);
       return finish(pelmTokString);
     case '<': {
+      // The second character tells a dictionary mark or a base-85 string from a hexadecimal one.
+      const int d = pelmPsGetByte(t);
+      if (d == '<') {
+        put(tok, c);
+        put(tok, d);
+        return finish(pelmTokString);
+      }
+      if (d == '~') {
+        if (!readBase85(t)) return -1;
+        return finish(pelmTokString);
+      }
+      pelmPsPushBack(t, d);
       int hi = -1;
       for (;;) {
         c = pelmPsGetByte(t);
@@ -421,6 +471,17 @@
       if (hi >= 0) put(tok, hi * 16);
       return finish(pelmTokString);
     }
+    case '>': {
+      // Only a pair is a token; behind a single one the next byte stays unread.
+      const int d = pelmPsGetByte(t);
+      if (d != '>') {
+        pelmPsPushBack(t, d);
+        return -1;
+      }
+      put(tok, c);
+      put(tok, d);
+      return finish(pelmTokString);
+    }
     case '/': {
       c = pelmPsGetByte(t);
       while (c >= 0 && !is(c, kSpace | kDelim) && tok.length < pelmT1TokenMax) {
@@ -436,6 +497,7 @@
     default:
       break;
   }
+  // The one delimiter without a case above is a closing parenthesis with no open one.
   if (is(c, kDelim)) return -1;
   while (c >= 0 && !is(c, kSpace | kDelim)) {
     put(tok, c);
